The test that creates a copy of the Village template at run time checks only that copy's reference to its roof. It should also check where the copy stands, which way it faces and which coin count it starts with, and cover a copy created under a parent, because a mistake in any of these would pass unnoticed today.

The test calls `instantiate("Village", {0, 0, 5}, Quat::fromEuler(0, 90, 0))`, then asserts that the result is not null and that its `other` field refers to its own `Roof`. The position and the rotation are passed in but never read back. If the engine ignored the rotation, the copy would face (0, 0, 1) and the test would still pass. The engine header promises a copy at the world position and rotation, and it accepts an optional parent, which this call leaves out.

I extend this test and do not write a separate one, because the template, the scene object `V1` and the copy are already in place here. The coin check also needs `V1`: the scene overrides its coins to 7, while the template holds 5. A copy made afterwards must therefore have 5, which shows that the override has not leaked into the template.

A yaw of 90 turns forward into (1, 0, 0), as the math header states, but the trigonometry can leave a small rounding error, so `==` on `Vec3` is too strict for it. I compare by distance with a tolerance of 1e-4 and use the same helper for positions. An unrotated forward of (0, 0, 1) lies about 1.41 away from (1, 0, 0) and clearly fails. The helper returns an `AssertionResult`, so that a failure prints the actual coordinates, which a plain bool would hide.

For the parent case I place a second copy under `V1`, which stands at (10, 0, 0), and again ask for (0, 0, 5). If the position were wrongly taken as local, the copy would end up at (10, 0, 5), a distance of 10 from the expected point. Checking `parent()` as well matters, because a copy left at the root would also stand at (0, 0, 5). The roof check stays as it is and comes before the second copy is made, so its comment about both instances remains true.

@@ -21,6 +21,14 @@
     for (const auto& e : errors)
         all += e + "\n";
     return all;
+}
+
+// Compares by distance, since a rotation leaves small rounding errors that == would not forgive.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    if (distance(actual, expected) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 }  // namespace
 
@@ -179,4 +187,14 @@
     // The copy must refer to its own roof. Both instances have one, and a reference shared with V1
     // would let a change to one village reach the other.
     EXPECT_EQ(copy->getComponent<core_test::Recorder>()->other.get(), copy->findChild("Roof"));
-}
+    // The 7 coins belong to V1 alone; a copy starts with the template's own 5.
+    EXPECT_EQ(copy->getComponent<core_test::Recorder>()->coins, 5);
+    EXPECT_TRUE(isNear(copy->transform().position(), {0, 0, 5}));
+    // Yaw 90 turns forward (+Z) into right (+X).
+    EXPECT_TRUE(isNear(copy->transform().forward(), {1, 0, 0}));
+    // The position is in world space under a parent too, so V1's (10, 0, 0) must not be added.
+    Object* inner = engine->instantiate("Village", {0, 0, 5}, Quat::identity(), v1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), v1);
+    EXPECT_TRUE(isNear(inner->transform().position(), {0, 0, 5}));
+}
